ToUtf8 reserves three bytes for each UTF-16 unit and cuts the array down afterwards. An ASCII page therefore asks for three times the memory its encoding needs. ByteOffsets also skips quickly over ASCII only, so Start and End go through text in other scripts one unit at a time, and a long Cyrillic or Japanese page is slow to walk.

Please have ToUtf8 allocate just the size of its result, and make byte offsets in non-ASCII text quicker to find where SSE2 is available. The encoded bytes and the offsets must stay as they are, including around surrogate pairs and lone surrogates.

Three places in this code need the same figure, namely how many UTF-8 bytes a range of UTF-16 units encodes to. Start needs it for the units between its last position and i, and End needs it for the range [i, j). ToUtf8 needs it for the whole text, but it does not compute it: it takes the upper bound text.size() * 3 and truncates at the end.

The upper bound is safe but wasteful. For an ASCII page of 100,000 units, ToUtf8 asks for 300,000 bytes and writes 100,000. Calling truncate shortens the size, but as far as I know it does not give the spare capacity back, so the array probably carries it for as long as it lives. PageAnalysis encodes the source this way when it is given no UTF-8, and it presumably keeps that array through the analysis.

The cost in Start has a different cause. Its loop asks AsciiRun for a run, adds that run to both counters, and then takes one unit through UnitBytes. This is good for markup, where runs are long. In a paragraph of Russian or Japanese the run is usually empty, so each unit pays for a failed AsciiRun call and then for a UnitBytes call. The loop in End has no ASCII shortcut at all and calls UnitBytes for each unit of its range.

I want one function in the anonymous namespace that returns the sum of UnitBytes over a range, and I want all three callers to use it. I call it RangeBytes. Defining it as that sum matters, because the rule that a surrogate pair is counted on its low half then carries over unchanged. The offset of a low half stays the start of its pair.

The sum suits SSE2 well. Apart from surrogates, a unit takes three bytes, less one if it is below 0x800, and less another one if it is below 0x80. Masking with 0xf800 and with 0xff80 and comparing with zero answers both questions for eight units at once. So I count three bytes per unit and subtract a shortfall that is gathered in a vector. SSE2 lacks an unsigned 16-bit comparison, and the masks avoid the need for one.

Surrogates are the exception, because the count for one depends on its neighbour: a pair takes four bytes in total, while a lone half takes three. I could try to match the halves inside the vector, but pairs that straddle two blocks would make that intricate. Instead, a block whose masked units include 0xd800 leaves the vector loop, and its eight units go through UnitBytes. UnitBytes receives the whole text and an index, so a pair split across a block boundary is still recognised. Text made up mostly of emoji gains little from this, which I accept.

Utf16Length already has the tool for adding up the counters, in its lambda total, together with a limit of 127 rounds per sum. My shortfall grows by at most two per unit and block, so after 127 blocks it is at most 254. That fits in the low byte of each 16-bit lane, and _mm_sad_epu8 adds it correctly. Utf16Length adds at most two per byte and round, one for a start and one for a lead of four bytes, so the same limit holds there. I therefore move the lambda out as ByteSum and name the limit BlocksPerSum, so that both loops rely on one stated bound. The results of Utf16Length do not change.

After each vector loop, RangeBytes walks up to eight units singly, whatever ended the loop. If a surrogate ended it, those units are the block that contains the surrogate. If the loop reached its limit or came near the end of the range, they are simply the next units, and counting them singly is equally correct. This saves a flag, at the price of eight scalar units for every 1016 counted in vectors. The end of that walk is capped at to, so it cannot run past the range.

Ranges shorter than eight units, and builds without SSE2, use the loop that Start has today, moved into RangeBytes. A search term is often that short, so End mostly takes this path and loses nothing important. In builds without SSE2, Start does the same work as before, while End gains the ASCII shortcut.

Take "Привет, мир", which has 11 units, nine of them Cyrillic. Today ToUtf8 reserves 33 bytes, writes 20 and truncates, and Start(11) reaches 20 through nine separate UnitBytes calls. With RangeBytes, the first block "Привет, " counts 24 less a shortfall of 10, which is 14: six letters fall short by one each, and the comma and the space by two each. The last three letters add 6, so the sum is 20 again, and ToUtf8 reserves exactly 20.

Take "日本語😀日本語" as well, which is eight units with a pair in the middle. The vector loop stops at its first block with nothing counted, and the single walk gives 9, then 0 and 4 for the two halves, then 9, which makes 22. Start and End arrive at the same 22 today. For ToUtf8 the request drops from 24 bytes to 22.

An exact allocation removes the slack that the old bound gave, so the count and the writing loop must agree. A lone surrogate is the case to check: it counts as three bytes, and the header promises that it is written as U+FFFD, which is also three bytes. Instead of truncating, I assert that the write pointer ends exactly at the end of the array, so that a later change to only one side shows up in a debug build. The price is an extra pass over the text before encoding. That pass handles eight units at a time on ordinary text, and I consider it worth two thirds of the memory on an ASCII page.

Some behaviour in ByteOffsets has to survive the rewrite. Start returns the current byte_ without moving when i is not beyond unit_, so I keep that condition around the call. End still extends j by one when j falls on the low half of a pair, before it counts. If j is not greater than i, RangeBytes returns 0, just as the present loop adds nothing. The shortcut for ASCII text is untouched in both functions.

Tests should compare Start at each offset, and End over many ranges, with a plain count made unit by unit. The texts should be longer than eight units and should mix one, two and three byte characters. A pair should sit at each position relative to a block boundary, and lone halves should appear at both ends of the text. One text should exceed 1016 units of ASCII, where each counter grows fastest, to pin the limit on blocks per sum. For ToUtf8, comparing the bytes with Qt's own encoder on valid text is enough, since the size is part of that comparison.

@@ -1,5 +1,6 @@
 #include "SourceBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,19 @@
     return k - from;
 }
 
+#ifdef __SSE2__
+// How many blocks may be counted into one vector of byte counters before it is summed: a block
+// adds at most two to a counter, and a counter holds up to 255.
+constexpr int BlocksPerSum = 127;
+
+// The sum of the sixteen byte counters.
+qsizetype ByteSum(__m128i counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
 // What unit k adds to the encoding. A surrogate pair is counted on its low half, so that the
 // offset of the low half is the start of the pair.
 int UnitBytes(QStringView text, qsizetype k)
@@ -43,6 +57,49 @@
     return 3;
 }
 
+// What the units [from, to) add to the encoding: the sum of UnitBytes over them. Text in other
+// scripts has few runs of ASCII, so eight units are counted at a time whatever their length;
+// only a block with a surrogate, which counts by its neighbour, is walked unit by unit.
+qsizetype RangeBytes(QStringView text, qsizetype from, qsizetype to)
+{
+    const char16_t *units = text.utf16();
+    qsizetype bytes = 0;
+    qsizetype k = from;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveOneByte = _mm_set1_epi16(short(0xff80));
+    const __m128i aboveTwoBytes = _mm_set1_epi16(short(0xf800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xd800));
+    while (to - k >= 8) {
+        // Each unit is taken for three bytes; the counters hold what it falls short of that.
+        const qsizetype start = k;
+        __m128i shortfall = zero;
+        for (int block = 0; block < BlocksPerSum && to - k >= 8; ++block, k += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + k));
+            const __m128i top = _mm_and_si128(x, aboveTwoBytes);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0)
+                break;
+            // A comparison that holds gives -1.
+            const __m128i one = _mm_cmpeq_epi16(_mm_and_si128(x, aboveOneByte), zero);
+            const __m128i oneOrTwo = _mm_cmpeq_epi16(top, zero);
+            shortfall = _mm_sub_epi16(shortfall, _mm_add_epi16(one, oneOrTwo));
+        }
+        bytes += 3 * (k - start) - ByteSum(shortfall);
+        // The block with the surrogate, or just the next units if the loop ended otherwise.
+        for (const qsizetype end = std::min(k + 8, to); k < end; ++k)
+            bytes += UnitBytes(text, k);
+    }
+#endif
+    while (k < to) {
+        const qsizetype ascii = AsciiRun(units, k, to);
+        bytes += ascii;
+        k += ascii;
+        if (k < to)
+            bytes += UnitBytes(text, k++);
+    }
+    return bytes;
+}
+
 } // namespace
 
 qsizetype Utf16Length(QByteArrayView utf8)
@@ -57,21 +114,17 @@
     const __m128i continuationEnd = _mm_set1_epi8(char(0xC0));
     const __m128i fourByteLead = _mm_set1_epi8(char(0xEF));
     const __m128i zero = _mm_setzero_si128();
-    const auto total = [&](__m128i counts) {
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        return qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    };
     while (n - i >= 16) {
         // Per-byte counters, added up before they can overflow.
         __m128i counts = zero;
-        for (int round = 0; round < 127 && n - i >= 16; ++round, i += 16) {
+        for (int block = 0; block < BlocksPerSum && n - i >= 16; ++block, i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const __m128i starts = _mm_andnot_si128(_mm_cmplt_epi8(x, continuationEnd), _mm_set1_epi8(1));
             const __m128i pairs = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(x, fourByteLead), _mm_cmplt_epi8(x, zero)),
                                                 _mm_set1_epi8(1));
             counts = _mm_add_epi8(counts, _mm_add_epi8(starts, pairs));
         }
-        units += total(counts);
+        units += ByteSum(counts);
     }
 #endif
     for (; i < n; ++i)
@@ -81,8 +134,9 @@
 
 QByteArray ToUtf8(QStringView text)
 {
-    // No unit takes more than three bytes (a pair takes four for two units).
-    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    // Exactly what the loop below writes. Room for three bytes per unit would be enough for any
+    // text, but three times too much for a page in ASCII.
+    QByteArray out(RangeBytes(text, 0, text.size()), Qt::Uninitialized);
     char *to = out.data();
     const char16_t *units = text.utf16();
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -115,7 +169,7 @@
             continue;
         }
     }
-    out.truncate(to - out.constData());
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
@@ -125,27 +179,21 @@
 {
     if (ascii_)
         return i;
-    const char16_t *units = text_.utf16();
-    while (unit_ < i) {
-        const qsizetype ascii = AsciiRun(units, unit_, i);
-        unit_ += ascii;
-        byte_ += ascii;
-        if (unit_ < i)
-            byte_ += UnitBytes(text_, unit_++);
+    if (unit_ < i) {
+        byte_ += RangeBytes(text_, unit_, i);
+        unit_ = i;
     }
     return byte_;
 }
 
 qsizetype ByteOffsets::End(qsizetype i, qsizetype j)
 {
-    qsizetype byte = Start(i);
+    const qsizetype byte = Start(i);
     if (ascii_)
         return j;
     if (j > 0 && j < text_.size() && UnitBytes(text_, j) == 4)
         ++j;
-    for (qsizetype k = i; k < j; ++k)
-        byte += UnitBytes(text_, k);
-    return byte;
+    return byte + RangeBytes(text_, i, j);
 }
 
 } // namespace PageAnalysis
